The lifecycle tests are exact about how a component comes to life, but loose about what happens to it later. When a scene object goes away with its scene, they check only that the disable and destroy hooks ran, not in which order. Nothing checks that a component switched back on skips its create and start hooks, that destroying one component spares its neighbour on the same object, or that a delayed destroy waits until it is due. Please cover these cases with exact hook sequences, so that a regression in the scene host shows up here.

The checks on a reload ask the journal two separate questions: whether it has "temp.disable" and whether it has "temp.destroy". Journal::Has scans the lines and returns true on the first match, so it says nothing about order or about how often a hook ran. A component's OnDisable is where it lets go of things that its OnDestroy may assume are already released, so the order is part of what game code relies on.

Take a host that gets the order wrong and writes "temp.destroy" followed by "temp.disable". Under the present lines both Has calls return true and the test passes. Comparing the component's own lines with the list start, frame, disable, destroy makes that same journal fail, and it also fails if either hook runs twice.

I cannot simply compare the whole of journal.lines after a reload. The kept component and the scene's component both write to the journal, and their lines interleave. A full comparison would also fix the order between unrelated objects during an unload, which is not the point here. So the fixture class gets a small filter, LinesOf, which returns the lines of one id in the order they were written. It matches on the id plus the dot, so an id that is merely the beginning of another id does not pick up the other's lines. I keep it in this fixture rather than in Journal, because only these tests need it and Journal lives in a shared header.

For the order on unload I prefer a second scene change to a closer look at the reload. After the reload, the journal would mix the old temp's last hooks with the new temp's first ones under the same id. Clearing the journal and loading an empty scene leaves one temp to follow. A scene load takes effect at the end of the frame, and start hooks run at the beginning of it, so the temp made by the reload starts, gets its frame hook, and is then disabled and destroyed, all within a single Frames(1).

The same frame says something useful about the kept objects. The older one has already started and logged its first frame hook, so it writes nothing more. The one that the reload built starts now, which gives exactly "keep.start" and "keep.frame" for that id. Neither a disable nor a destroy may appear there. The count of untagged objects then drops from 3 to 2, because only the scene's own object leaves.

The hidden-object test currently stops once a switched-off component has received no frame hook. The way back is missing, and that is where a host could easily run OnStart again, since enabling a component is also what queues its first start. Component documents OnCreate and OnStart as running once. With the journal cleared and the label switched on again, the expected lines are "label.enable" and "label.frame". A host that restarted the component would write "label.enable", "label.start", "label.frame", which nothing at this point would catch today. The frame line does appear again, because framed is still false there, as the check just before confirms.

World::Destroy also has an overload for a single component, and its contract differs from destroying the object: the object and its other components carry on. I put two logged components on one object and destroy the first. The Ref to it must be empty straight away, and GetComponent must then return the second one, because it skips destroyed components. I read the hook lines only after one more frame, so the test does not depend on whether OnDestroy runs inside the call or at cleanup. The survivor must show exactly one new frame line and nothing else.

For the delayed destroy, the boundary needs care. The fixture's frame is 1/60 of a second, so a delay of 0.1 seconds is six frames, and whether the sixth frame counts as due depends on rounding. I check after three frames, where the coin must still be found and have its normal four hooks, and again after nine, at 0.15 seconds, where it must be gone with "coin.disable" and "coin.destroy" as its last lines. That catches both a delay that is ignored and one that never ends.

Logged writes through its journal pointer unchecked, so attaching one to an already visible object would run OnCreate before the pointer is set. Both new tests therefore build their objects inside a scene builder and load it with LoadNow, which holds the create hooks back until the builder has finished.

Existing expectations stay as they are, and nothing outside the tests has to change. The one assumption worth confirming when the suite runs is that the kept objects are left completely alone during a load, with no disable and enable around it; the name KeepAcrossLoads and its description suggest so. The summary at the top of the file should also mention destroy order, since that is now something these tests pin down.

@@ -1,4 +1,4 @@
-// Creation, enabling and start order; hidden objects; references across destroys and reloads.
+// Creation, enabling, start and destroy order; hidden objects; references across destroys and reloads.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,16 @@
   return c;
 }
 
-class Lifecycle : public WorldTest, public ::testing::Test {};
+class Lifecycle : public WorldTest, public ::testing::Test {
+ protected:
+  // One id's hooks in the order they ran, for when other components write in between.
+  std::vector<std::string> LinesOf(const std::string& id) const {
+    std::vector<std::string> lines;
+    for (const auto& line : journal.lines)
+      if (line.starts_with(id + ".")) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(Lifecycle, ASceneLoadCreatesAllThenEnablesAllThenStartsBeforeFrames) {
   world.RegisterScene("mainlv", [&](World& w) {
@@ -108,6 +117,12 @@
   panel.SetActive(true);
   Frames(1);
   EXPECT_FALSE(label.framed) << "a switched-off component gets no frame hook";
+
+  // Create and start belong to the first showing and do not come again.
+  journal.lines.clear();
+  label.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"label.enable", "label.frame"}));
 }
 
 // The Ref is refilled by each new runner's create hook and empties when its target is destroyed,
@@ -169,6 +184,16 @@
   EXPECT_TRUE(journal.Has("temp.destroy"));
   EXPECT_FALSE(journal.Has("keep.destroy"));
   EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 3u) << "two kept objects (old and new) and one scene object";
+
+  // The objects the reload built have had no frame yet: they start in this one, and the load at
+  // its end takes only temp away.
+  world.RegisterScene("empty", [](World&) {});
+  journal.lines.clear();
+  world.LoadScene("empty");
+  Frames(1);
+  EXPECT_EQ(LinesOf("temp"), (std::vector<std::string>{"temp.start", "temp.frame", "temp.disable", "temp.destroy"}));
+  EXPECT_EQ(LinesOf("keep"), (std::vector<std::string>{"keep.start", "keep.frame"}));
+  EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 2u);
 }
 
 TEST_F(Lifecycle, LoadingInTheBackgroundReportsProgress) {
@@ -186,6 +211,44 @@
   EXPECT_EQ(world.Find("a"), nullptr);
   // With two scenes registered, index 7 names none of them and the load is refused.
   EXPECT_FALSE(world.LoadScene(7));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsNeighbourRunning) {
+  world.RegisterScene("mainlv", [&](World& w) {
+    GameObject& runner = w.CreateObject("runner");
+    AddLogged(runner, journal, "first");
+    AddLogged(runner, journal, "second");
+  });
+  world.LoadNow("mainlv");
+  Frames(1);
+  Ref<Logged> first = world.Find("runner")->GetComponent<Logged>();
+  ASSERT_TRUE(first);
+  journal.lines.clear();
+  world.Destroy(first.get());
+  EXPECT_FALSE(first);
+  // The lookup passes over the destroyed component at once.
+  Logged* second = world.Find("runner")->GetComponent<Logged>();
+  ASSERT_NE(second, nullptr);
+  second->framed = false;
+  Frames(1);
+  EXPECT_EQ(LinesOf("first"), (std::vector<std::string>{"first.disable", "first.destroy"}));
+  EXPECT_EQ(LinesOf("second"), (std::vector<std::string>{"second.frame"}));
+}
+
+TEST_F(Lifecycle, ADelayedDestroyWaitsUntilItIsDue) {
+  world.RegisterScene("mainlv", [&](World& w) { AddLogged(w.CreateObject("coin"), journal, "coin"); });
+  world.LoadNow("mainlv");
+  Ref<GameObject> coin = world.Find("coin");
+  ASSERT_TRUE(coin);
+  // Six frames' time; the checks after three and nine keep clear of rounding at the sixth.
+  world.Destroy(coin.get(), 0.1f);
+  Frames(3);
+  EXPECT_TRUE(coin);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"coin.create", "coin.enable", "coin.start", "coin.frame"}));
+  journal.lines.clear();
+  Frames(6);
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"coin.disable", "coin.destroy"}));
 }
 
 TEST_F(Lifecycle, TheObjectTree) {
